The cancelled-export test starts with no file at the target, so it would still pass if cancelling deleted or damaged a ringtone the user had already saved under that name. A cancelled export is meant to leave the target as it was. Please have the test also cover saving over an existing ringtone and over an empty file, because silently losing an earlier ringtone would be hard to notice.

The contract of `ExportController::cancel()` is that it stops a running export and the target keeps what it held before. The present test checks only half of that. It builds a `Rig`, saves to `ring.mp3` with the coder in its "slow" mode, and then asserts that `ring.mp3` does not exist. Nothing stands at that path beforehand, so the assertion shows that no partial file is left, but it says nothing about a file that was already there.

The gap matters because the simplest wrong cleanup passes. Suppose a later change made cancelling remove the target path outright. With no earlier file, `QFileInfo::exists` gives false and the present check is satisfied. A user who exports over an old ringtone, thinks better of it and cancels would lose that ringtone, and this test would stay green.

I make the test data-driven, with one column for what the target holds before the save. An optional byte array fits, because a missing file and an empty file are different states and a plain `QByteArray` would blur them. The alternative is a second test function for the overwrite case, but it would repeat the chime file, the "slow" mode and the later checks on the prompt, the window log and the desktop. Rows let those checks run for each starting state as well.

For the row without a file, the outcome is the same as now: `before` has no value, so `exists()` must be false. For the row that holds the bytes "earlier ringtone", the test writes them to `ring.mp3` first, and after the cancel it expects the file to exist and `readAll()` to return exactly those bytes. If cancelling deleted the target, `exists()` would give false against an expected true and the row would fail. If it left a partly written ringtone there, the byte comparison would fail. For the empty file the existence check does most of the work, since cleanup that treats a zero-length target as a leftover would remove it. The earlier file is written in its own scope, so it is closed and flushed before the save begins.

I expect these rows to pass with the program as it stands. The runner describes the coder as working through a temporary file and removes what a killed coder left beside its output, not the output itself. The fake coder's "slow" mode probably does not touch the target before it is stopped either, which agrees with the present assertion that no file appears. The check that no prompt is shown now also covers an existing target; confirming an overwrite is probably the save dialog's business, and the dialog is scripted here. I leave failed exports alone, because a coder run that ends by itself with a bad result is a different situation from one the user stops.

@@ -47,6 +47,7 @@
     void progressFollowsTheStretch();
     void iphoneQuestion_data();
     void iphoneQuestion();
+    void cancelledExport_data();
     void cancelledExport();
     void saveFolder_data();
     void saveFolder();
@@ -508,9 +509,25 @@
     QCOMPARE(rig.view.saved.size(), 1);
 }
 
+void TestExportController::cancelledExport_data()
+{
+    // What the target holds before the save; no value means that no file stands there.
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::newRow("no file yet") << std::optional<QByteArray>();
+    QTest::newRow("an earlier ringtone") << std::optional<QByteArray>(QByteArray("earlier ringtone"));
+    QTest::newRow("an empty file") << std::optional<QByteArray>(QByteArray());
+}
+
 void TestExportController::cancelledExport()
 {
-    Rig rig;
+    QFETCH(std::optional<QByteArray>, before);
+    Rig rig;
+    if (before) {
+        // Closed at the end of this block, so the bytes are on disk before the save.
+        QFile earlier(rig.target("ring.mp3"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(*before);
+    }
     QFile chime(rig.folder.path() + "/sound.wav");
     QVERIFY(chime.open(QIODevice::WriteOnly));
     qputenv("KESMARIN_FAKE_CODER", "slow");
@@ -520,8 +537,13 @@
     rig.files.answers << rig.target("ring.mp3");
     rig.exporter.save(rig.settings);
 
-    // No file is left at the target after a cancel.
-    QVERIFY(!QFileInfo::exists(rig.target("ring.mp3")));
+    // The target is as it was: no file appears after a cancel, and an earlier one keeps its bytes.
+    QFile kept(rig.target("ring.mp3"));
+    QCOMPARE(kept.exists(), before.has_value());
+    if (before) {
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), *before);
+    }
     QVERIFY(rig.prompt.shown().isEmpty());
     QCOMPARE(rig.view.log.mid(rig.view.log.size() - 2), (QStringList{"pro off", "commands on"}));
     QVERIFY(rig.desktop.shownFiles().isEmpty());
